The JSON reader fuzz target checks too little of what it reads. After writing an accepted value back and reading it again, it compares only the nesting depth, so a round trip that drops a member, empties a string or changes a number passes unnoticed. The object-only read is compared only by whether it succeeded or was too deep.

We want the round trip to prove that the same value comes back, allowing for rounding in doubles. The object read should give the same value as the plain read, or fail with a null document and a one-line reason.

The round trip in this fuzz target writes the accepted document with `jsonToString`, reads the text into `again`, checks that this read is ok and then checks that `depthOf(again)` equals `depthOf(doc)`. Depth is the only property of the content that is compared. It says nothing about how many members an object has, what the strings hold, or what the numbers are, so the target cannot notice a writer or reader that loses data while keeping the nesting.

Take `{"a":1,"b":2}` as input. If the writer ever produced `{"a":1}`, the second read would be ok, both depths would be 1, and the present check would pass. The same holds for `["x"]` coming back as `[""]`. With a comparison of values, the first case fails because the member counts are 2 and 1, and the second fails because the two strings differ.

The object read has a similar gap. `asObject` is compared with `read` through `ok()` and `tooDeep()`, but `object` itself is not looked at after the call. For `[1]` the header promises status `NotObject`, a null document and a one-line error, yet the present checks only establish that the result is not ok and not too deep. For `{"a":1}` they establish success, but an empty `object` would satisfy them.

The tempting shortcut is to compare the written text with the text of a second write. That would be wrong for doubles, because RapidJSON's fast number reading can be slightly off in the last place, so a correct round trip may print different digits. RapidJSON's own equality on values has the same trouble, since it compares doubles exactly. I therefore add a `sameValue` function that walks both values and leaves the numbers to `sameNumber`, which is the one place where a margin applies.

Integers need no margin. They are written out in full and read back as integers, so `sameNumber` compares them exactly, taking the unsigned or the signed accessor as `IsUint64` says. It also requires both sides to agree on `IsDouble`: the writer gives a double a decimal point or an exponent, so `1.0` must not come back as the integer 1. For two doubles I allow a relative difference of 1e-12, which is far above a few units in the last place and still far below any real corruption. A relative margin shrinks to nothing useful for subnormal numbers, so `DBL_MIN` is added as an absolute part. The cost is that two doubles which both lie very close to zero can count as equal, which I accept.

Strings and member names have to be compared by length as well as bytes. A JSON string may contain `\u0000`, and a comparison that stops at the first zero byte would treat `"a\u0000b"` and `"a"` as equal. `textOf` builds a `string_view` from `GetString` and `GetStringLength`, so the whole content counts. Object members are compared in order, which also handles repeated keys: a lookup by name would find the first `a` twice in `{"a":1,"a":2}`, whereas walking both objects in step pairs each member with its counterpart.

The walk uses an explicit stack of pointer pairs rather than recursion. The reader bounds nesting at `kMaxJsonNesting`, so recursion would probably survive, but a checking function should not depend on the bound that the target is there to test. Types are compared first with `GetType`, which also tells `true` from `false`, so null and booleans need no branch of their own. Sizes and member counts are compared before any element is paired, so the second iterator cannot run past its end.

I keep the depth comparison beside the new one. It is implied by `sameValue`, but it costs little and a failure there names a narrower fault. In the object part, a successful read must have an empty error and the same value as `doc`. A failed one must leave `object` null and give a non-empty error without a newline, and when the plain read went through, its status must be `NotObject`. These are promises that the reader's header makes, so they should hold with the program as it stands.

The inputs worth having in a corpus are an object with repeated keys, a string with an embedded zero, integers at both ends of the 64-bit range, a double with 17 significant digits, a subnormal, and a top-level array for the `NotObject` path. The comment at the head also changes, because it promises only that an accepted text reads again, and the target now requires the same value.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the JSON texts that pages, packages and servers hand the runtime: the
 // reader takes them or refuses them with one line, never builds a value deeper than its bound,
-// and what it takes writes back and reads again. The same bytes then go to the host-message
-// channel as a page's message and as a load-error record.
+// and what it takes writes back and reads again as the same value (doubles to within rounding).
+// The same bytes then go to the host-message channel as a page's message and as a load-error
+// record.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,49 @@
     return deepest;
 }
 
+// The whole string, zero bytes included.
+std::string_view textOf(const rapidjson::Value& v) {
+    return {v.GetString(), v.GetStringLength()};
+}
+
+// Integers must agree exactly; doubles may differ by the rounding of RapidJSON's fast reading
+// (DBL_MIN covers the subnormal ones, where a relative margin is too small).
+bool sameNumber(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.IsDouble() != b.IsDouble() || a.IsUint64() != b.IsUint64()) return false;
+    if (a.IsDouble()) {
+        const double x = a.GetDouble();
+        return std::abs(x - b.GetDouble()) <= std::abs(x) * 1e-12 + DBL_MIN;
+    }
+    return a.IsUint64() ? a.GetUint64() == b.GetUint64() : a.GetInt64() == b.GetInt64();
+}
+
+// Whether both hold the same value, members in the same order; compared without recursion.
+bool sameValue(const rapidjson::Value& left, const rapidjson::Value& right) {
+    std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> stack{{&left, &right}};
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        if (a->GetType() != b->GetType()) return false;
+        if (a->IsNumber()) {
+            if (!sameNumber(*a, *b)) return false;
+        } else if (a->IsString()) {
+            if (textOf(*a) != textOf(*b)) return false;
+        } else if (a->IsArray()) {
+            if (a->Size() != b->Size()) return false;
+            for (rapidjson::SizeType i = 0; i < a->Size(); ++i) stack.emplace_back(&(*a)[i], &(*b)[i]);
+        } else if (a->IsObject()) {
+            if (a->MemberCount() != b->MemberCount()) return false;
+            auto other = b->MemberBegin();
+            for (const auto& m : a->GetObject()) {
+                if (textOf(m.name) != textOf(other->name)) return false;
+                stack.emplace_back(&m.value, &other->value);
+                ++other;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +110,7 @@
         rapidjson::Document again;
         check(readJson(written, again).ok());
         check(depthOf(again) == depthOf(doc));
+        check(sameValue(doc, again));
     } else {
         check(doc.IsNull());
         check(!read.error.empty() && read.error.find('\n') == std::string::npos);
@@ -72,6 +119,14 @@
     const JsonRead asObject = readJsonObject(text, object);
     check(asObject.ok() == (read.ok() && doc.IsObject()));
     check(asObject.tooDeep() == read.tooDeep());
+    if (asObject.ok()) {
+        check(asObject.error.empty());
+        check(sameValue(doc, object));
+    } else {
+        check(object.IsNull());
+        check(!asObject.error.empty() && asObject.error.find('\n') == std::string::npos);
+        if (read.ok()) check(asObject.status == JsonReadStatus::NotObject);
+    }
 
     // No handler is registered: each is at most a line in the log.
     ExternalInterface::callFromScript(text);
